Between two flushes by the timer, `Append` only collects lines in memory. A burst of tracing therefore grows the pending buffer for as long as it lasts, and when no flush timer could be made, appending never writes anything out.

Please have appending write the lines out itself once 256 KB are pending, or once the usual flush period has passed and there is no timer. If another flush is still busy and 8 MB are already pending, drop further lines, but leave one notice in the trace that says how many were dropped. Ordinary light tracing should behave as before.

Today `Append` takes the lock, adds the line to `Pending`, asks `StartTimer` for a timer when `TimerQueue` is null, and leaves the lock. It never looks at how much is pending. Writing is left to `OnTimer`, which runs every `TraceFlushPeriod`, 500 ms, and to explicit calls of `Flush` and `Release`. That suits a few lines per tick, but it makes memory use depend on how fast the program traces.

Take lines of 99 characters and a "\n". Each one occupies 101 bytes once the break has become "\r\n". If 20000 of them arrive between two ticks, 2,020,000 bytes sit in `Pending` under the present code. If the process dies in that interval, all of them are lost, and they are the lines nearest to the failure.

The second gap is the timer itself. `TimerQueue` can still be null after `StartTimer` returns, probably when the queue or its timer cannot be created. `Append` then tries again with the next line, but does nothing else about it. The lines stay in memory until somebody calls `Flush` or the module detaches.

The direct remedy is to let the appending thread do the write when it is due. I decide this under the lock, where `Pending->Size`, `TimerQueue` and `Clock` can be read safely, and keep the answer in a local `flushNow`. The write happens after `Lock.Leave()`, because opening the file can be retried for up to `TraceOpenTimeout`, one second, and other threads should be able to go on appending meanwhile.

An early write must not run beside the timer's own. `OnTimer` already solves this: it increments `TimerBusy`, flushes only when it is the first, and decrements again. I move that pattern into `FlushUnlessBusy` and call it from both places. `OnTimer` keeps its age check by passing true. `Append` passes false, because a burst can reach the threshold again within 50 ms of the last write, and waiting then would defeat the purpose.

With `EarlyFlushSize` at 256 KB, or 262144 bytes, the example runs differently. After 2595 lines 262095 bytes are pending and nothing special happens. Line 2596 brings the total to 262196, and its thread writes them out if no other flush is busy. Over 20000 lines without a timer tick that gives seven writes and leaves 1828 lines, or 184628 bytes, for the timer. The cost is that a tracing thread now sometimes waits for the file, which I accept because it only happens under heavy tracing or without a timer.

Without a timer, the appending thread keeps the timer's pace. When `TimerQueue` is still null after `StartTimer` and `Clock` shows at least 500 ms since it was last restarted, the line just added is written out together with what was pending. A lone last line can still wait for the next one or for `Release`, since nothing wakes up in between. When a timer exists and the size is below 256 KB, `flushNow` stays false and `Append` leaves the write to the timer, as it does now.

An early write alone does not bound the memory, because `FlushUnlessBusy` does nothing while another thread is flushing. If that flush is stuck retrying the open, a fast tracer can keep adding lines. I therefore set `PendingLimit` at 8 MB. Below it a line is added whole, even if that line takes the buffer past the limit. From there on lines are dropped until the buffer has been taken away for writing. With the 101-byte lines, number 83056 brings the size to 8388656 and is kept, and number 83057 is the first one dropped.

Silent loss would make a trace misleading, so the first dropped line leaves a notice in the buffer and each later one raises the number in it. The obvious place for a counter would be a field of `TraceWriter`, but several modules share that structure and its layout is part of the mapping's name, so I leave it alone. A static counter would not do either, because each module runs its own code on the shared writer and would have its own copy.

The buffer can hold the count itself. The notice has eight fixed decimal digits, and while lines are being dropped it is the last thing in the buffer. `FindNoticeDigits` recognises it by the text before and after the digits, and `CountUp` increments the number in place. After twelve dropped lines the trace reads "[trace lines dropped here: 00000012]". A carry turns 00000199 into 00000200, and 99999999 stays as it is instead of wrapping. Once the buffer has been swapped out, the next drop starts a new notice.

The notice needs a line of its own. A caller may append text without a final break, so I add one first when the last pending byte is not "\n". If memory is too short for the notice itself, `FindNoticeDigits` returns null and the line is dropped without being counted, which is the same treatment that a line gets today when `Extend` fails.

Bursts also make buffer growth matter. `Reserve` grows storage to exactly the size asked for, and `Extend` probably relies on it, so a run of lines could reallocate for almost every line. `ReserveAhead` starts at 4 KB and doubles. Reaching the 256 KB threshold in the example then takes eight reservations, the last one of 524288 bytes. It is only a hint: if the larger reservation fails, `Extend` still asks for the room that the line needs. The existing guard against lengths above half of `INT32_MAX` stays in front of it, so the conversion to `uint32_t` is safe.

`StopTimer` deserves a second look, because `TimerBusy` now also counts flushes made by appending threads. Deleting the timer with `INVALID_HANDLE_VALUE` waits for running callbacks, but not for those threads. The existing loop on `TimerBusy > 1` covers them, bounded by `TraceReleaseTimeout`, so its code can stay, and I add a comment saying whose flush it may be waiting for. The timer's owner may therefore wait up to about a second for a flush by another module's thread.

Tests should pin the boundaries. Appending just under 262144 bytes should leave them pending, and the line that crosses that size should put everything in the file without an explicit `Flush`. With `TimerBusy` raised by hand, a test can fill the buffer past 8 MB, add a known number of lines, lower the count again, flush, and expect one notice with that number. It should repeat this with a last kept line that has no break. The case without a timer needs a way to make its creation fail, which still has to be checked on the native platform.

@@ -1,5 +1,6 @@
 #include "support/TraceWriter.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -7,13 +8,41 @@
 
 constexpr DWORD LockRetryStep = 100;
 constexpr DWORD BusyWaitStep = 10;
+constexpr uint32_t EarlyFlushSize = 256 * 1024;    // pending bytes that are not left to the timer
+constexpr uint32_t PendingLimit = 8 * 1024 * 1024; // pending bytes from which further lines are dropped
+constexpr uint32_t FirstReserve = 4 * 1024;        // least storage reserved for pending lines
 const uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Stands in the trace where lines were dropped; its digits count them.
+const char DroppedNotice[] = "[trace lines dropped here: 00000000]\r\n";
+constexpr size_t NoticeLength = sizeof DroppedNotice - 1;
+constexpr size_t NoticeDigits = 8;
+constexpr size_t NoticeTail = 3; // what follows the digits
+constexpr size_t NoticeHead = NoticeLength - NoticeDigits - NoticeTail;
+
+// Grows the storage in doubling steps, so that a burst of lines does not reallocate it for
+// each line. A failure is harmless: the caller still asks for the room it needs.
+void ReserveAhead(CHeapBuffer& buffer, uint32_t extra)
+{
+    uint64_t needed = (uint64_t)buffer.Size + extra;
+    uint64_t capacity = (uint64_t)buffer.Capacity;
+    if (needed <= capacity)
+        return;
+    uint64_t wanted = capacity * 2;
+    if (wanted < FirstReserve)
+        wanted = FirstReserve;
+    if (wanted > needed && wanted <= (uint64_t)INT32_MAX)
+        buffer.Reserve((uint32_t)wanted);
+}
 
 // A lone "\n", a lone "\r" and a "\r\n" pair each become "\r\n".
 void AppendWithLineBreaks(CHeapBuffer& buffer, const char* line, size_t length)
 {
     uint8_t* tail;
-    if (length > (size_t)INT32_MAX / 2 || FAILED(buffer.Extend((int32_t)(length * 2), &tail)))
+    if (length > (size_t)INT32_MAX / 2)
+        return;
+    ReserveAhead(buffer, (uint32_t)(length * 2));
+    if (FAILED(buffer.Extend((int32_t)(length * 2), &tail)))
         return;
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -28,6 +57,60 @@
         }
     }
     buffer.Size += (uint32_t)n;
+}
+
+// The digits of the notice that ends the buffer; null when the buffer ends with anything else.
+uint8_t* FindNoticeDigits(CHeapBuffer& buffer)
+{
+    if (buffer.Size < NoticeLength)
+        return nullptr;
+    uint8_t* notice = buffer.Data + buffer.Size - NoticeLength;
+    uint8_t* digits = notice + NoticeHead;
+    if (std::memcmp(notice, DroppedNotice, NoticeHead) != 0 ||
+        std::memcmp(digits + NoticeDigits, DroppedNotice + NoticeHead + NoticeDigits, NoticeTail) != 0)
+        return nullptr;
+    return digits;
+}
+
+// Adds one to the decimal number of a notice; a number of all nines stays as it is.
+void CountUp(uint8_t* digits)
+{
+    size_t i = NoticeDigits;
+    while (i > 0 && digits[i - 1] == '9')
+        --i;
+    if (i == 0)
+        return;
+    ++digits[i - 1];
+    while (i < NoticeDigits)
+        digits[i++] = '0';
+}
+
+// Adds one line while fewer than PendingLimit bytes are pending. From there on lines are
+// dropped and counted in one notice at the end of the buffer, which also holds the count:
+// the writer's layout is shared between modules and has no field for it.
+void AppendWithinLimit(CHeapBuffer& buffer, const char* line, size_t length)
+{
+    if (buffer.Size < PendingLimit) {
+        AppendWithLineBreaks(buffer, line, length);
+        return;
+    }
+    uint8_t* digits = FindNoticeDigits(buffer);
+    if (!digits) {
+        if (buffer.Data[buffer.Size - 1] != '\n')
+            AppendWithLineBreaks(buffer, "\n", 1);
+        AppendWithLineBreaks(buffer, DroppedNotice, NoticeLength);
+        digits = FindNoticeDigits(buffer);
+    }
+    if (digits)
+        CountUp(digits);
+}
+
+// Flushes unless the timer or an appending thread is already doing so.
+void FlushUnlessBusy(TraceWriter* writer, bool ageCheck)
+{
+    if (InterlockedIncrement(&writer->TimerBusy) == 1)
+        writer->Flush(ageCheck);
+    InterlockedDecrement(&writer->TimerBusy);
 }
 
 // Turns name into a file of the same name inside a directory of that name, making the
@@ -95,6 +178,7 @@
 
 void TraceWriter::Append(const char* line, size_t length, const void* module)
 {
+    bool flushNow = false;
     Lock.Enter();
     if (!Pending) {
         void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(CHeapBuffer));
@@ -102,11 +186,17 @@
             Pending = ::new (block) CHeapBuffer; // freed by its deleting destructor, on the same heap
     }
     if (Pending) {
-        AppendWithLineBreaks(*Pending, line, length);
+        AppendWithinLimit(*Pending, line, length);
         if (!TimerQueue)
             StartTimer(module);
-    }
-    Lock.Leave();
+        // Without a timer the appending threads keep its pace themselves.
+        flushNow = Pending->Size >= EarlyFlushSize ||
+                   (!TimerQueue && Clock.ElapsedMilliseconds() >= (int64_t)TraceFlushPeriod);
+    }
+    Lock.Leave();
+    // Outside the lock, so that other threads can go on appending during the write.
+    if (flushNow)
+        FlushUnlessBusy(this, false);
 }
 
 // Called under the lock.
@@ -141,6 +231,7 @@
     InterlockedCompareExchangePointer(&Timer, nullptr, timer);
     TimerOwner = nullptr;
     InterlockedCompareExchangePointer(&TimerQueue, nullptr, queue);
+    // The callbacks are over by now, but a thread of another module may be flushing from Append.
     if (busy > 1) {
         for (DWORD waited = 0; TimerBusy > 1 && waited < TraceReleaseTimeout; waited += BusyWaitStep)
             Sleep(BusyWaitStep);
@@ -151,10 +242,7 @@
 
 void CALLBACK TraceWriter::OnTimer(void* parameter, BOOLEAN)
 {
-    TraceWriter* writer = static_cast<TraceWriter*>(parameter);
-    if (InterlockedIncrement(&writer->TimerBusy) == 1)
-        writer->Flush(true);
-    InterlockedDecrement(&writer->TimerBusy);
+    FlushUnlessBusy(static_cast<TraceWriter*>(parameter), true);
 }
 
 void TraceWriter::Flush(bool ageCheck)
